The recorded data file tests empty the tracks by hand before a read, and they do not all empty the same ones. The plain round trip cuts all seven tracks it recorded back to their placeholder. The round trip with a missing sample cuts the altitude and velocity tracks, and the test of unusable files cuts and checks the altitude track alone. A refused file that still left a velocity, mode or event behind would go unnoticed there. These tests should start their reads from the same emptied tracks, and a refused file should be shown to leave all seven untouched.

Three tests prepare for a read by assigning a single entry to tracks that recordThreeSeconds has filled, and each has its own idea of which tracks matter. The plain round trip resets altitude, velocity, the mode times, both mode texts, the event times and the event texts. The test with a missing sample resets only altitude and velocity. The test of unusable files resets only altitude. Nothing in the shorter versions says why the other tracks are left full, so a reader has to work out whether that is deliberate.

The difference has an effect in the test with a missing sample. recordThreeSeconds sets eventDataTrack to six entries: the placeholder, Ignition, Liftoff, Sep Capsule, Jett Tower and Late. The text formatted from them holds the two events of second 2. Today the read probably appends those two to the six that are still there, giving eight entries, four of them being two events held twice. With the tracks cut first, the same read should leave three entries: the placeholder, Sep Capsule and Jett Tower. The assertions in that test look at altitude, so they hold either way, but the state behind them becomes a proper round trip.

The weakness is larger in the test of unusable files. It asserts that altitudeDataTrack has size 1 after each refused load, and that is its one statement about the tracks. Suppose a reader stored the velocity 0.1 of second 1 before it refused the file. Under the present lines velocityDataTrack already holds four entries from recordThreeSeconds, would grow to five, and the test would still pass. Under the new lines it starts at one entry, would grow to two, and the size check on it fails.

I put both halves into the fixture, right after recordThreeSeconds, because the list of tracks to cut is exactly the list that function fills. cutTracksToPlaceholders resets the seven tracks, and expectOnlyPlaceholders checks that the same seven have size 1. Having the three lists next to each other means that someone who adds a channel to the sample recording sees at once what else has to follow. The reset body is the block from the plain round trip, moved as it stands.

Calling SetUp again would be shorter, but it does not fit here. It resets the shared state as a whole, including the recording switches and the clock. The tests need those as recordThreeSeconds left them, since the reader interprets the text under the current channel flags and the limit on rows follows from the mission clock. So the new function touches only the tracks, and its comment says so. I also considered looping over the tracks in the check, but they hold three different element types, and separate EXPECT_EQ lines name the offending track in the failure output by themselves.

The stronger check should hold for the program as it stands. The declaration of readDataFile says for each refusal that nothing is read, and loadDataFile promises the same for a file that cannot be used. The altitude check already passes for every row of the table, and I ask the same of the other six tracks. For the row that switches velocity off nothing special is needed: its track is cut before the loop and has no reason to grow while the channel is off.

Cutting the tracks in the unusable files test has to stay after the file is written and its content kept in recorded, because formatting needs the full tracks. The call takes the place of the single assignment, so that order is preserved. The comment there speaks of altitude only, so it needs new wording to cover all the tracks. In the plain round trip the copies of altitude and velocity are still taken before the cut, and the comparisons that follow stay as they are.

What these tests should pin down is that a successful read fills tracks that held only their placeholder, and that a refused read leaves each of the seven at that one entry. Since the check now sits in the fixture, a failure reports a line there and not in the loop. The existing trace with row.what still names the case, so the failing row remains easy to find.

@@ -56,6 +56,29 @@
         // The clock, not the length of the tracks, decides how many rows are written.
         globals::currTime = 3;
     }
+
+    // Cuts the tracks that recordThreeSeconds fills back to their placeholder. That one entry has
+    // to remain, since it is not part of the file and the tests expect it at index 0. The channel
+    // switches and the clock stay as they are.
+    void cutTracksToPlaceholders() {
+        for (auto* track : {&globals::altitudeDataTrack, &globals::velocityDataTrack}) track->assign(1, 0.0);
+        globals::attitudeControlModeTimeDataTrack.assign(1, 0);
+        globals::attitudeControlSysAModeDataTrack.assign(1, "");
+        globals::attitudeControlSysBModeDataTrack.assign(1, "");
+        globals::eventTimeDataTrack.assign(1, 0);
+        globals::eventDataTrack.assign(1, "");
+    }
+
+    // Checks that nothing was added to those tracks since cutTracksToPlaceholders.
+    void expectOnlyPlaceholders() const {
+        EXPECT_EQ(globals::altitudeDataTrack.size(), 1u);
+        EXPECT_EQ(globals::velocityDataTrack.size(), 1u);
+        EXPECT_EQ(globals::attitudeControlModeTimeDataTrack.size(), 1u);
+        EXPECT_EQ(globals::attitudeControlSysAModeDataTrack.size(), 1u);
+        EXPECT_EQ(globals::attitudeControlSysBModeDataTrack.size(), 1u);
+        EXPECT_EQ(globals::eventTimeDataTrack.size(), 1u);
+        EXPECT_EQ(globals::eventDataTrack.size(), 1u);
+    }
 };
 
 // A second without events still writes one empty event field, so row 1 ends in four commas: after
@@ -101,14 +124,7 @@
     const auto altitude = globals::altitudeDataTrack;
     const auto velocity = globals::velocityDataTrack;
 
-    // One entry has to remain in each track, since the placeholder at index 0 is not part of the
-    // file and the comparisons below expect it.
-    for (auto* track : {&globals::altitudeDataTrack, &globals::velocityDataTrack}) track->assign(1, 0.0);
-    globals::attitudeControlModeTimeDataTrack.assign(1, 0);
-    globals::attitudeControlSysAModeDataTrack.assign(1, "");
-    globals::attitudeControlSysBModeDataTrack.assign(1, "");
-    globals::eventTimeDataTrack.assign(1, 0);
-    globals::eventDataTrack.assign(1, "");
+    cutTracksToPlaceholders();
 
     EXPECT_EQ(rec::readDataFile(text).lines, 3);
     EXPECT_EQ(globals::altitudeDataTrack, altitude);
@@ -206,9 +222,9 @@
     const auto file = folder / "flight.txt";
     rec::writeDataFile(file);
     const std::string recorded = zenora::readWholeFile(file);
-    // Only the placeholder is left, so that a size of 1 after each attempt proves that no altitude
-    // was taken over.
-    globals::altitudeDataTrack.assign(1, 0.0);
+    // Only the placeholders are left, so that a size of 1 after each attempt proves that no sample,
+    // mode or event was taken over.
+    cutTracksToPlaceholders();
     // The full message has three parts: the file that failed, the cause, and the closing text
     // about the open mission. Rows of the table differ in the cause alone.
     const auto told = [&file](std::string_view cause) {
@@ -269,7 +285,7 @@
         ASSERT_EQ(services.dialogs.messages.size(), 1u);
         EXPECT_EQ(services.dialogs.messages[0].kind, platform::MessageKind::Stop);
         EXPECT_EQ(services.dialogs.messages[0].text, row.message);
-        EXPECT_EQ(globals::altitudeDataTrack.size(), 1u);
+        expectOnlyPlaceholders();
     }
 }
 
@@ -280,8 +296,7 @@
     globals::altitudeDataTrack[2] = std::numeric_limits<double>::quiet_NaN();
     const std::string text = rec::formatDataFile();
     EXPECT_NE(text.find("\n2,,7250,"), std::string::npos) << text;
-    globals::altitudeDataTrack.assign(1, 0.0);
-    globals::velocityDataTrack.assign(1, 0.0);
+    cutTracksToPlaceholders();
     ASSERT_EQ(rec::readDataFile(text).lines, 3);
     ASSERT_EQ(globals::altitudeDataTrack.size(), 4u);
     EXPECT_EQ(globals::altitudeDataTrack[1], 1000.5);
